When the system refuses a new shared memory segment because one of its limits on shared memory is used up, `QvSharedMemory::create` reports only "No space left on device". That reads like a full disk, and sends the user to delete files that have nothing to do with it. The error should also say which limit is in the way, the number of segments or the total of shared memory, with its value and the kernel setting that controls it. errno must stay as it is today, and so must the wording for every other failure of `create`.

`create` asks `shmget` for a private segment, and when that fails it turns EINVAL into ENOMEM and copies `std::strerror(errno)` into `error`. For ENOMEM the resulting words are fair. For ENOSPC they are "No space left on device", although no device is involved. In this call ENOSPC means that a limit on System V shared memory has been reached.

Two limits can cause it. `kernel.shmmni` caps how many segments exist at once, and `kernel.shmall` caps the total of shared memory, counted in pages. The remedies differ: raising one does nothing for the other, and a machine can be out of segments while almost no memory is in use. The errno value alone cannot tell the two apart, so whoever reads the message has to work it out with other tools. Both the code that loads a picture file and the code that starts a decoding run call `create` with an error string, so this text probably ends up in front of a user.

The information is available where the failure happens. On Linux, `shmctl` with IPC_INFO fills a `shminfo` with the limits, and with SHM_INFO it fills a `shm_info` with the number of segments and pages in use. I prefer this to reading files under /proc: the file already uses `shmctl`, there is nothing to parse, and the answer is for the IPC namespace the process runs in, which matters inside a container. Both commands return an index on success, so only a negative result counts as failure, unlike the usual comparison with zero.

I check the total before the count, because the kernel does so when it makes a segment. The request is rounded up to whole pages, since the limit is counted in pages. If the pages in use plus the pages asked for exceed the allowed pages, the total is the cause. Otherwise, if the segments in use have reached the allowed number, the count is the cause. The total is printed in KiB rather than pages, because a page count means little to someone who does not know the page size.

Take a system with 4096-byte pages, `kernel.shmall` at 2048 pages and 1536 pages in use, and a request for 3 MiB. Today `error` is "No space left on device". The request is 768 pages, and 1536 plus 768 is 2304, which is above 2048. The new text is "No space left on device: a segment of 3072 KiB does not fit the system's 8192 KiB of shared memory, 6144 KiB of it in use (kernel.shmall)". For a one-byte request with plenty of room in the total but 4096 of 4096 segments taken, the text instead ends in "all 4096 of the system's shared memory segments are in use (kernel.shmmni)".

I keep the system's own words at the front instead of replacing them. The interface promises the system's reason in `error`, and anyone who searches for the familiar phrase still finds it. The explanation after the colon removes the suggestion of a full disk.

The usage is read after the refusal, so it can already be out of date: another process may have released a segment in between. In that case neither limit looks reached, and I add nothing rather than guess. The same applies if either `shmctl` query or `sysconf` fails. The message then falls back to exactly what it is today, so a failed explanation never hides the original failure.

The extra system calls make errno more delicate. The present `shmget` branch sets errno before it builds the text and does not set it again, while the branch for a failed attachment restores it at the end. With more calls between the failure and the return, the second order is the only safe one. I therefore put the text, the errno assignment and the empty result into one small helper, `refused`, which writes errno last, and both branches use it. Callers that read errno after `create` still get ENOSPC or ENOMEM as before.

The other failures keep their wording. A size above `kernel.shmmax` still comes back as ENOMEM with the plain out-of-memory text, because the explanation is only looked up when the reason is ENOSPC. A failed attachment passes an empty detail. I considered naming `kernel.shmmax` for oversized requests too, but the code deliberately presents that case as memory running out, and that message does not point at the wrong resource.

A test should pin down that a request for the largest `std::size_t` still fails with errno ENOMEM and the unchanged text, since that path now goes through the helper. The two ENOSPC messages are best tested in a separate IPC namespace with lowered limits, because exhausting the real ones would disturb other processes. Such a test needs privileges that an ordinary run may lack, so it should be skipped without them. It should check that errno is ENOSPC and that the text names the right setting in each case.

@@ -1,4 +1,5 @@
-// qvsharedmemory: System V segments, removed as soon as they are made.
+// qvsharedmemory: System V segments, removed as soon as they are made; when
+// the system has no room for one, the limit that is used up is named.
 #include "engine/picture/qvsharedmemory.h"
 
 #include <algorithm>
@@ -7,15 +8,69 @@
 #include <utility>
 
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int ownerOnly = 0600;
+constexpr std::uint64_t kibibyte = 1024;
 
 std::uint8_t* attached(int id, int flags)
 {
     void* address = ::shmat(id, nullptr, flags);
     return address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<std::uint8_t*>(address);
+}
+
+// The shared memory all processes use now, and the most the system allows.
+struct Usage {
+    std::uint64_t segments;
+    std::uint64_t segmentsAllowed;
+    std::uint64_t pages;
+    std::uint64_t pagesAllowed;
+};
+
+std::optional<Usage> systemUsage()
+{
+    shminfo limits{};
+    shm_info used{};
+    // Each fills its own structure in the place of a shmid_ds, and returns an
+    // index when it succeeds: only a negative result is a failure.
+    if (::shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds*>(&limits)) < 0) return std::nullopt;
+    if (::shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&used)) < 0) return std::nullopt;
+    return Usage{static_cast<std::uint64_t>(used.used_ids), limits.shmmni, used.shm_tot, limits.shmall};
+}
+
+// The limit that refused a new segment of `bytes`, to follow the system's own
+// words; empty when it cannot be told, or when neither limit is reached any
+// more (another process may have let a segment go since).
+std::string limitReached(std::size_t bytes)
+{
+    const std::optional<Usage> usage = systemUsage();
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!usage || pageSize <= 0) return {};
+    const std::uint64_t pageBytes = static_cast<std::uint64_t>(pageSize);
+    const std::uint64_t pages = bytes / pageBytes + (bytes % pageBytes != 0 ? 1 : 0);
+    const auto size = [pageBytes](std::uint64_t count) {
+        return std::to_string(count * (pageBytes / kibibyte)) + " KiB";
+    };
+    // The total first, as the system checks them.
+    if (usage->pages + pages > usage->pagesAllowed) {
+        return ": a segment of " + size(pages) + " does not fit the system's " + size(usage->pagesAllowed)
+            + " of shared memory, " + size(usage->pages) + " of it in use (kernel.shmall)";
+    }
+    if (usage->segments >= usage->segmentsAllowed) {
+        return ": all " + std::to_string(usage->segmentsAllowed)
+            + " of the system's shared memory segments are in use (kernel.shmmni)";
+    }
+    return {};
+}
+
+// errno is set last: making the text may have changed it.
+std::nullopt_t refused(int reason, const std::string& detail, std::string& error)
+{
+    error = std::strerror(reason) + detail;
+    errno = reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,20 +104,16 @@
     if (id < 0) {
         // A new private segment is refused as invalid only for its size,
         // above what the system allows one (kernel.shmmax): memory too.
-        if (errno == EINVAL) errno = ENOMEM;
-        error = std::strerror(errno);
-        return std::nullopt;
+        const int reason = errno == EINVAL ? ENOMEM : errno;
+        // "No space left on device" alone would read like a full disk.
+        return refused(reason, reason == ENOSPC ? limitReached(bytes) : std::string(), error);
     }
     std::uint8_t* data = attached(id, 0);
     const int reason = errno;
     // Linux lets a segment marked for removal be attached while one process
     // still has it: the children attach it by its id after this.
     ::shmctl(id, IPC_RMID, nullptr);
-    if (data == nullptr) {
-        error = std::strerror(reason);
-        errno = reason;
-        return std::nullopt;
-    }
+    if (data == nullptr) return refused(reason, {}, error);
     return QvSharedMemory(id, data, bytes);
 }
 
